One browser-source test covers three separate behaviours in a row: refused requests, a live channel that sends a broken frame, and a reader that never reads. A fatal failure early on hides the later ones, and the test's name doesn't say which one broke. The stalled reader's handshake answer is also never checked, so its wait can end before the channel is open. Each behaviour should be tested separately, each should show that an open tower page still follows the tower, and the stalled case should start from a confirmed channel. Keep every existing check on the server.

BadRequestsAndAClientThatNeverReadsLeaveOthersServed opens a tower page, sends a series of bad requests, then opens a live channel that sends a broken frame, and finally opens another channel whose reader never takes anything. These are three independent claims about the server, and they share only the page. The page's picture is compared with the tower once, near the end, after all three have happened.

The first cost is in how failures read. The broken-frame part has ASSERT_TRUE on waitForConnected and on the 101 answer, so if either fails, the test returns and the stalled reader is never tried. In the other direction, if the page stops following the tower, the final comparison fails without saying whether a refusal, the broken frame or the stalled client caused it.

The second cost is a real gap in the stalled part. The code connects, writes the upgrade request, flushes, and then goes straight into a loop that runs while the channel is not behind and Server->ConnectionCount() is greater than 1. Nothing waits for the handshake's answer. The HTTP front accepts connections on a thread of its own, so at that moment the server may not have counted the new connection yet.

Take that timing with concrete values. The page is the single connection, so ConnectionCount() gives 1, and ChannelBehind gives false for a channel that does not exist yet. The loop condition is false at once and turn stays 0. The ASSERT_TRUE after the loop accepts ConnectionCount() == 1 as meaning that the reader was dropped, so it passes although not one picture was pushed at the reader.

A refused handshake would slip past the same point. If the server answered 400 and closed the connection, the count would go back to 1 and the loop would end as if the reader had been dropped for being slow. Only the last check, that Log.back() contains "was dropped", would probably object, and its message would point at the log rather than at the handshake.

The file already has what is needed to close this gap. AskForChannel sends the upgrade request by hand, and Upgraded reads one byte at a time until the blank line and says whether the answer starts with HTTP/1.1 101. They stand below this test, though, so the test spells out the same request twice instead. I move these two, with the Handshake constant they share, above the fixture. RawChannel stays where it is, because it only combines the two and still finds them declared before it.

I prefer that to forward declarations, which would leave the bodies far from their first use and add a second place to keep in step. I also use AskForChannel with an ASSERT_TRUE on Upgraded rather than RawChannel in the two channel cases. RawChannel only EXPECTs the upgrade and carries on, and both cases are meaningless without an open channel. The broken-frame case already treats a missing 101 as fatal, and that should stay so.

With the new lines, the stalled case goes on only after the 101 has come. The channel is opened on the windows' thread, which is the thread the test runs on, so by then the channel is probably counted and ConnectionCount() is at least 2 with the page. The loop therefore starts turning the tower, and it ends when the channel is behind, when the server has dropped it, or after 120 seconds, as it does today.

Moving the handshake check forward changes when the read buffer is limited. Today setReadBufferSize(1) comes before the request is written, whereas now it comes after the answer has been read. The socket may therefore already hold some bytes of the first picture, which does no harm: once its buffer holds a byte it takes no more, and the system's buffer fills from there. The comment has to say that the reader takes the handshake and then nothing, since "never reads" would no longer be exact.

The refusals keep their local ask lambda, since nearly all of its calls are theirs. The stalled case needs just one plain request, GET /, to show that newcomers are still served. Making ask a member of the fixture would mean touching each refusal for the sake of that one call. I write that request out with its own socket and check for the full status line, HTTP/1.1 200 OK followed by its line end, which is as strict as the comparison it replaces.

That socket lives until the end of its test, whereas the one inside ask was destroyed when the lambda returned. The stalled case later waits for ConnectionCount() to reach 1, so a lingering connection of the test's own could confuse the count. I abort the socket once its answer has been checked, which leaves the page and the stalled reader as the connections the test itself still holds.

Each case now has to show for itself that others are served. The refusals and the broken frame both end the way the stalled case does: note the page's frame count, turn the tower, wait for more frames and compare pixels with Tower->Bitmap(). In the broken-frame case I also wait until PageCount() is 1. It counts live channels alone, so it says directly that the bad channel is gone and one is left. ConnectionCount() would also include any spare connection the browser happens to keep open.

The price is two more page openings, since every case opens its own, and a little repetition in those closing lines. I accept both, because a failure now names the behaviour that broke and no case inherits leftovers from another. One convenience goes: a failed broken-frame handshake no longer prints the first 80 bytes of the answer, because Upgraded returns just a bool. The failure is still fatal and still stands on the line that asks for the upgrade.

What must not loosen are the checks on the server: the broken channel closing, the 120 second limit for the reader to fall behind or be dropped, the 60 second wait for the page to be the one connection left, and the "was dropped" log line. They all carry over with the same limits. The one name that disappears is the old test's, so anything that selects it by name, such as a filter in a build script, would need the new names; that still has to be checked.

@@ -74,6 +74,27 @@
 /// Runs the event loop until `done`, for at most `ms`; whether it is done.
 bool Until(const std::function<bool()>& done, int ms = 10000) {
     return QTest::qWaitFor(done, ms);
+}
+
+const QByteArray Handshake = "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                             "Sec-WebSocket-Version: 13\r\n\r\n";
+
+/// A live channel asked for by hand; its request is on the wire when this returns.
+std::unique_ptr<QTcpSocket> AskForChannel(quint16 port, const char* page) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(socket->waitForConnected(5000));
+    socket->write(QByteArray("GET /socket/") + page + " HTTP/1.1\r\n" + Handshake);
+    socket->flush(); // as a browser sends it: at once
+    return socket;
+}
+
+/// True once the channel's 101 answer has come, which is read and no more.
+bool Upgraded(QTcpSocket& socket) {
+    QByteArray answer;
+    Until([&] { return (answer += socket.read(1)).contains("\r\n\r\n"); });
+    return answer.startsWith("HTTP/1.1 101");
 }
 
 class BrowserSourceTest : public ::testing::Test {
@@ -256,7 +277,7 @@
     EXPECT_GE(fastest, 98.0);
 }
 
-TEST_F(BrowserSourceTest, BadRequestsAndAClientThatNeverReadsLeaveOthersServed) {
+TEST_F(BrowserSourceTest, BadRequestsAreRefusedAndOthersAreServed) {
     const QSize towerSize = Tower->Bitmap().size();
     const QString page = OpenShown("tower", towerSize);
     const auto ask = [this](const QByteArray& request) {
@@ -304,52 +325,65 @@
                   QByteArray::number(Server->ServingPort()) + "\r\n\r\n"),
               "HTTP/1.1 200 OK");
 
-    // A live channel that sends a broken frame (unmasked, reserved bits set) is closed.
-    QTcpSocket broken;
-    broken.connectToHost(QStringLiteral("127.0.0.1"), Server->ServingPort());
-    ASSERT_TRUE(broken.waitForConnected(5000));
-    broken.write("GET /socket/tower HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                 "Sec-WebSocket-Version: 13\r\n\r\n");
-    QByteArray handshake;
-    Until([&] { return (handshake += broken.readAll()).contains("\r\n\r\n"); });
-    ASSERT_TRUE(handshake.startsWith("HTTP/1.1 101")) << handshake.left(80).toStdString();
-    broken.write(QByteArray("\xF7\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10));
+    const int frames = Frames(page);
+    Race(3);
+    ASSERT_TRUE(ShownMoreThan(page, frames));
+    EXPECT_EQ(DifferencesOnceShown(page, Tower->Bitmap()), 0);
+}
+
+TEST_F(BrowserSourceTest, ABrokenFrameClosesItsOwnChannelOnly) {
+    const QString page = OpenShown("tower", Tower->Bitmap().size());
+    const std::unique_ptr<QTcpSocket> broken = AskForChannel(Server->ServingPort(), "tower");
+    ASSERT_TRUE(Upgraded(*broken));
+    // Unmasked, reserved bits set.
+    broken->write(QByteArray("\xF7\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10));
     EXPECT_TRUE(Until([&] {
-        broken.readAll();
-        return broken.state() != QAbstractSocket::ConnectedState;
+        broken->readAll();
+        return broken->state() != QAbstractSocket::ConnectedState;
     }));
-
-    // A live channel whose reader never reads (nothing is taken from the system's buffer):
+    EXPECT_TRUE(Until([this] { return Server->PageCount() == 1; }, 30000))
+        << "only the page's channel is left";
+
+    const int frames = Frames(page);
+    Race(3);
+    ASSERT_TRUE(ShownMoreThan(page, frames));
+    EXPECT_EQ(DifferencesOnceShown(page, Tower->Bitmap()), 0);
+}
+
+TEST_F(BrowserSourceTest, AClientThatNeverReadsIsDroppedAndOthersAreServed) {
+    const QString page = OpenShown("tower", Tower->Bitmap().size());
+    // A channel whose reader reads the handshake and then nothing (the system's buffer fills):
     // the tower changes until the server holds bytes the system would not take for it (a busy
     // machine coalesces pictures, so no fixed count of changes is sure to get there). The page
     // and new requests are still served, and the reader is dropped once it has taken nothing
     // for ten seconds.
-    QTcpSocket stalled;
-    stalled.connectToHost(QStringLiteral("127.0.0.1"), Server->ServingPort());
-    ASSERT_TRUE(stalled.waitForConnected(5000));
-    stalled.setReadBufferSize(1);
-    stalled.write("GET /socket/tower HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                  "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                  "Sec-WebSocket-Version: 13\r\n\r\n");
-    stalled.flush();
+    const std::unique_ptr<QTcpSocket> stalled = AskForChannel(Server->ServingPort(), "tower");
+    ASSERT_TRUE(Upgraded(*stalled)) << "without a channel there is nothing to fall behind";
+    stalled->setReadBufferSize(1);
     QElapsedTimer pushing;
     pushing.start();
     int turn = 0;
     // It may also be dropped first, for leaving the server's pings unanswered.
-    while (!Server->ChannelBehind(stalled.localPort()) && Server->ConnectionCount() > 1 &&
+    while (!Server->ChannelBehind(stalled->localPort()) && Server->ConnectionCount() > 1 &&
            pushing.elapsed() < 120000) {
         Race(++turn);
         PumpEvents(2); // each picture is encoded and sent before the next
     }
-    ASSERT_TRUE(Server->ChannelBehind(stalled.localPort()) || Server->ConnectionCount() == 1)
+    ASSERT_TRUE(Server->ChannelBehind(stalled->localPort()) || Server->ConnectionCount() == 1)
         << turn << " pictures in " << pushing.elapsed() / 1000
         << " s and the reader that never reads is neither behind nor dropped";
     const int frames = Frames(page);
     Race(7);
     ASSERT_TRUE(ShownMoreThan(page, frames));
     EXPECT_EQ(DifferencesOnceShown(page, Tower->Bitmap()), 0);
-    EXPECT_EQ(ask("GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+    QTcpSocket late;
+    late.connectToHost(QStringLiteral("127.0.0.1"), Server->ServingPort());
+    ASSERT_TRUE(late.waitForConnected(5000));
+    late.write("GET / HTTP/1.1\r\n\r\n");
+    QByteArray answer;
+    Until([&] { return (answer += late.readAll()).contains("\r\n"); });
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(60).toStdString();
+    late.abort(); // the count below is of the others
     EXPECT_TRUE(Until([this] { return Server->ConnectionCount() == 1; }, 60000))
         << "only the page is left";
     EXPECT_NE(Log.back().find("was dropped"), std::string::npos) << Log.back();
@@ -366,27 +400,6 @@
         frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     }
     return frame;
-}
-
-const QByteArray Handshake = "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                             "Sec-WebSocket-Version: 13\r\n\r\n";
-
-/// A live channel asked for by hand; its request is on the wire when this returns.
-std::unique_ptr<QTcpSocket> AskForChannel(quint16 port, const char* page) {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    EXPECT_TRUE(socket->waitForConnected(5000));
-    socket->write(QByteArray("GET /socket/") + page + " HTTP/1.1\r\n" + Handshake);
-    socket->flush(); // as a browser sends it: at once
-    return socket;
-}
-
-/// True once the channel's 101 answer has come, which is read and no more.
-bool Upgraded(QTcpSocket& socket) {
-    QByteArray answer;
-    Until([&] { return (answer += socket.read(1)).contains("\r\n\r\n"); });
-    return answer.startsWith("HTTP/1.1 101");
 }
 
 std::unique_ptr<QTcpSocket> RawChannel(quint16 port, const char* page) {
